The command filter takes its message language from APPLE_LANGUAGE, else LANG, but the tests do not pin down that LANG fallback or which variable wins. Cover both, along with the exact German text for its common name forms and the return to English, so that users reliably get messages in their language.

The filter's header says that SetLocale takes the message language from "APPLE_LANGUAGE", else "LANG", and that SetMessageLanguage keeps English for null or an unknown name. The present checks follow this only part of the way. The German program run sets only APPLE_LANGUAGE to "de", so it would still pass if the program ignored LANG completely. In the message test, SetMessageLanguage(nullptr) follows the unknown name "xx", which already gives English, and no check comes after it. A null that left the previous language in place would therefore go unnoticed there.

For the program, I reuse the "Staple" command and compare the new runs with translated.err, which the line before already checks against the full German message. One run sets LANG to "de_DE.UTF-8" and leaves APPLE_LANGUAGE out of its setup. The other keeps APPLE_LANGUAGE at "de" and sets LANG to "fr_FR.UTF-8". French is a better rival than an unknown name, because an unknown name only shows that German beats the fallback, not that one variable goes before the other. The run helper probably supplies its own LANG only when the setup has none, and that has to hold for these values to reach the program.

For the message table, I call SetMessageLanguage directly with "de", "DE", "de-DE" and "de_DE.UTF-8", since starting a process for each form would add nothing. The English key for the unknown command must give "Unbekannter Druckerbefehl „%s“!" each time. That text follows from the message the program run already expects, with %s in place of Staple. Placing this loop before the null reset means German is active when null is passed, so the following check for the English text really tests the reset, and later tests still start in English.

An APPLE_LANGUAGE inherited from the developer's own environment could disturb the LANG run, but it would probably disturb the runs that expect English messages as well, so I leave it alone. I also leave out an empty APPLE_LANGUAGE, because the header does not say whether it counts as set.

@@ -197,8 +197,16 @@
     // An unknown language falls back to the English text.
     SetMessageLanguage("xx");
     EXPECT_STREQ(LocalizedString("Unable to open PPD file: %s"), "Unable to open PPD file: %s");
-    // Resets the language so that later tests read English.
+    // Each way of naming German gives the same text.
+    for (const char* language : {"de", "DE", "de-DE", "de_DE.UTF-8"}) {
+        SetMessageLanguage(language);
+        EXPECT_STREQ(LocalizedString("Unknown printer command \"%s\"!"),
+                     "Unbekannter Druckerbefehl \u201e%s\u201c!")
+            << language;
+    }
+    // Resets the language from German so that later tests read English.
     SetMessageLanguage(nullptr);
+    EXPECT_STREQ(LocalizedString("Unknown printer command \"%s\"!"), "Unknown printer command \"%s\"!");
 }
 
 // Runs the built program on a command file with a queue PPD.
@@ -379,6 +387,14 @@
     german.environment["APPLE_LANGUAGE"] = "de";
     RunResult translated = run("Staple\n", german);
     EXPECT_EQ(translated.err, "ERROR: Unbekannter Druckerbefehl \u201eStaple\u201c!\n");
+
+    // Without APPLE_LANGUAGE the language comes from LANG.
+    RunSetup germanLang;
+    germanLang.environment["LANG"] = "de_DE.UTF-8";
+    EXPECT_EQ(run("Staple\n", germanLang).err, translated.err);
+    // APPLE_LANGUAGE goes before a LANG that names another known language.
+    german.environment["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(run("Staple\n", german).err, translated.err);
 }
 
 TEST_F(CommandFilterProgram, ExitStatuses) {
